The date/time tests check single entries but not whether an "after" bound later than the "before" bound is recognised as reversed. Cover a reversed and an ordered pair, equal bounds, the widest range and an empty "before" field, because a wrong answer would exchange the user's dates.

The slots of TestDateTime cover settings, single texts, month lengths and random texts, but none of them checks which of two entries is later. DateTimeValidation.h declares boundsReversed, which is true when both bounds are on and the after value is greater than the before value. The two fields then exchange their texts and values. A mistake there would alter a correct pair of dates or leave a reversed one standing, and no slot in this class would notice.

I could call boundsReversed with bare numbers, but that would only repeat its expression. I prefer to pass two texts through validateDateTime and hand over the resulting inForce and value, because the answer depends on packed values sorting in time order. Day-month-year suits this best, since its texts do not sort by time. Noon on 31-01-1999 packs to 0x263F6000 and noon on 01-02-1999 to 0x26416000, so with January as the after bound the answer must be false, although its text sorts later. Exchanging the two must give true.

Three edge cases matter. Equal bounds are not reversed, which separates a strict comparison from a non-strict one. The pair 23:59 31-12-2107 and 00:00 01-01-1980 packs to 0xFF9FBF60 and 0x00210000; the first has its highest bit set, so a signed comparison would wrongly give false where true is expected. With an empty before field the answer must be false, although a real after value exceeds the default value of 0.

A refused text also has inForce false, so a false result could hide a mistyped date. I therefore reuse the same two 1999 texts in the checks that expect false: the check that expects true for them can pass only if both are accepted. Five short checks need no table, so a single slot in the manner of monthLengths is enough. The class comment names monthLengths as the slot without a table, so it has to mention the new one too.

@@ -56,8 +56,8 @@
 
 // Runs the entry code from the outside in: formats and locales to settings, then single texts with
 // known results, then random texts checked against rules. Qt Test calls a slot once for each row
-// of the slot of the same name ending in _data; monthLengths has no table and runs once. The rows
-// share no state, so they can be run singly or reordered.
+// of the slot of the same name ending in _data; monthLengths and reversedBounds have no table and
+// run once. The rows share no state, so they can be run singly or reordered.
 class TestDateTime : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +70,7 @@
     void validation_data();
     void validation();
     void monthLengths();
+    void reversedBounds();
     void textGivenWhole_data();
     void textGivenWhole();
     void anyTextGivesAPositionOrItsNormalForm_data();
@@ -368,6 +369,23 @@
     QCOMPARE(GetDays(12, 1999), 31);
     QCOMPARE(GetDays(0, 2000), 0);
     QCOMPARE(GetDays(13, 2000), 0);
+}
+
+// Two fields are compared by the moments they give, not by their texts.
+void TestDateTime::reversedBounds() {
+    const DateFieldLayout layout = dateFieldLayout(settingsFor(1));
+    const auto reversed = [&](const char* after, const char* before) {
+        const DateTimeEntry a = validateDateTime(fromTable(after), layout, {2026, 12, 21});
+        const DateTimeEntry b = validateDateTime(fromTable(before), layout, {2026, 12, 21});
+        return boundsReversed(a.inForce, a.value, b.inForce, b.value);
+    };
+    QVERIFY(!reversed("12:00 31-01-1999", "12:00 01-02-1999"));
+    QVERIFY(reversed("12:00 01-02-1999", "12:00 31-01-1999"));
+    QVERIFY(!reversed("12:00 01-02-1999", "12:00 01-02-1999"));
+    // The later value has its highest bit set and must not count as negative.
+    QVERIFY(reversed("23:59 31-12-2107", "00:00 01-01-1980"));
+    // An empty field is no bound, so there is nothing to exchange.
+    QVERIFY(!reversed("12:00 01-02-1999", "__:__ __-__-____"));
 }
 
 // A text from the command line is read as the field would hold it: one
